Folder monitoring ignores a folder that is not there at the moment the watchers are built. A source on a drive mounted later stays unwatched, and so does the destination of a synchronize task that its first run creates, until the task is loaded again or its dialog is confirmed. Changes there silently start nothing.

Such folders should come under watch by themselves soon after they appear, and at the latest when a run that created them has ended. A folder's appearance alone should not start the task, nor should the run's own writes.

The cause sits in watchIfFolder. It tests the path with QFileInfo::isDir and calls addFolder only when the folder exists, and otherwise it does nothing at all. The comment above it admits this: the folder is skipped without a message and stays unwatched until the next StartMonitoring. StartMonitoring calls it once per source folder and once for the local destination of a synchronize task, and keeps no record of what was skipped. Nothing in the set can therefore make up for the omission later.

Two ordinary situations run into this. The first is a source on a removable or network drive that is mounted after the program has loaded its tasks. The second is a new synchronize task whose destination folder does not exist until the first run creates it. In the second case monitoring looks switched on and works for the source, while changes made in the destination never start the task.

The fix needs memory and a moment to look again. The memory belongs in TFolderWatchers, because that set is built and freed together with the watcher, and the list of absent folders is only meaningful for that watcher. I give it a missing list of path and subtree pairs, and a QTimer member named recheck. Since both live inside the set, StopMonitoring, which resets Watchers, also ends the looking without any extra line.

An alternative is to call StartMonitoring again from a timer. That would throw away a working watcher, lose the events queued in it, and repeat any limit warning each time. Another is to watch the nearest existing parent of a missing path through inotify. That reports changes in a folder the user never selected, so they would have to be filtered out, and the parent may be missing too. A plain existence test at a modest interval is simpler and touches only the paths that are actually absent.

I separate two questions that are answered together today: which folders the settings name, and which of them exist. monitoredFolders answers the first, with the same conditions as the present loop: blank paths are left out, each source uses its own subfolder setting, and the destination is added only for taSynchronize with dtLocal, using the setting of source 0. watchMissing answers the second. At the start every folder counts as missing, so the first pass of watchMissing does what the loop does now, in the same order, and later passes reuse the same code.

watchMissing takes the list out of the set with std::exchange and then handles each entry. A folder that exists is handed to addFolder, and one that does not goes back into set.missing. Taking the list out first also matters if a warning logged from addFolder should lead to another call of watchMissing: that call finds at most the folders already put back as absent and cannot hand the same folder to addFolder twice. At the end the timer is stopped when nothing is missing and started when something is and it is not running yet. A task whose folders all exist therefore never has a running timer.

A folder that exists is tried once, whatever addFolder returns. This is deliberate. When the kernel's limit of watches is reached, the watchLimitReached handler logs a warning, and retrying a failed folder every 10 seconds would fill the log with the same line. Today's code also tries an existing folder once per StartMonitoring, so this keeps the present rule for folders that are there but cannot be watched.

The run needs separate thought. While ownRun is set, the timer's lambda leaves the list alone, because the run may still be filling a folder it has just created. The end of the run then does the looking. In the destroyed handler the order is discardPending, then ownRun to false, then watchMissing. The destination gets its watch after the worker has finished writing, so inotify has no events of that run to report for it, and the older watches have had theirs dropped. Clearing the flag before the new watches are added is safe, because the watcher delivers its events from the event loop and not from inside this handler.

Take a synchronize task with the source /data/docs, which exists, and the destination /backup/docs, which does not. Under the present lines isDir is true for the source and false for the destination, so only the source is watched, and this is still so after the first run has created /backup/docs. Under the new lines missing holds /backup/docs after StartMonitoring and the timer runs. When the worker is destroyed, watchMissing finds the folder, adds it and stops the timer. A file the user then puts into /backup/docs reaches FolderChanged if its kind of change is selected.

For the second example, take a single source /media/stick/photos that is mounted 25 seconds after the watchers are built. Today it stays unwatched. With MissingRecheckMs at 10000 the looks at about 10 and 20 seconds fail, and the one at about 30 seconds succeeds. Files that arrived before that third look are not reported. I do not treat the appearance itself as a change, because plugging in a drive is a different wish from reacting to edits, and the task has separate drive detection settings (SmartDetectUse) for it.

The paths are kept as they were expanded when the set was built. The watcher works with paths from that same moment, so watched and missing folders stay consistent. After the dialog's OK, StartMonitoring builds a new list anyway. The timer's lambda captures a raw pointer to the set and not the shared_ptr, since the latter would make the set own itself through its own timer and never be freed. The timer is a member of the set, so the pointer cannot outlive it.

The interval is a compromise. Each look is one file system test per missing folder on the GUI thread, and 10 seconds keeps that negligible for local paths while a mounted drive is still picked up promptly. A test on an unresponsive network mount could block, but the same test already runs there in StartMonitoring, and restricting the timer to absent folders keeps healthy ones out of it.

A test can use MonitoredFolderCount without waiting for the timer. It builds a synchronize task with an existing source and an absent destination and expects only the source to be counted. It then announces a worker through FoldersMonitorRunStarted, creates the destination, destroys the worker and expects the count to include the destination. It should also check that the task does not start by itself afterwards, and that a later file in the destination does start it. A slower test can create a missing source with no run under way and wait a little over 10 seconds for the count to rise. A last one should call StopMonitoring while a folder is missing, create the folder, and expect the count to stay 0.

@@ -3,6 +3,8 @@
  * task's settings and stores it in FoldersMonitor.Watchers; the watcher's change signal leads to
  * FolderChanged, which starts the task at once or arms its delay timer. While a run is under way,
  * the ownRun flag in that set mutes changes, and the end of the worker clears it.
+ * Folders that do not exist yet wait in the set's missing list; a timer and the end of each run
+ * look for them again and watch those that have appeared.
  * InstallFoldersMonitor hooks the rebuild into task loading.
  */
 #include "backup/scheduling/TaskFoldersMonitor.h"
@@ -14,16 +16,32 @@
 #include "platform/FolderWatcher.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Pause between two looks for the folders that are missing.
+constexpr int MissingRecheckMs = 10000;
+
+// A folder whose changes start the task.
+struct TMonitoredFolder
+{
+    QString path; // as expanded when the set was built
+    bool subtree = false;
+};
+using TMonitoredFolders = std::vector<TMonitoredFolder>;
 
 // What TTaskFoldersMonitor::Watchers holds.
 struct TFolderWatchers
 {
     std::unique_ptr<platform::FolderWatcher> watcher;
     bool ownRun = false; // the task's own run is under way: its changes do not count
+    TMonitoredFolders missing; // did not exist at the last look
+    QTimer recheck;            // runs while `missing` has entries
 };
 
 // Null until StartMonitoring has stored a set and again after StopMonitoring, so callers test the
@@ -52,12 +70,38 @@
     return k;
 }
 
-// A folder missing at this moment is skipped without a message and stays unwatched until the next
-// StartMonitoring.
-void watchIfFolder(platform::FolderWatcher &w, const QString &path, bool subtree)
+// The folders the task's settings name, whether they exist or not: every source folder and the
+// local destination of a synchronize task.
+TMonitoredFolders monitoredFolders(const TTask &task)
 {
-    if (!path.trimmed().isEmpty() && QFileInfo(path).isDir())
-        w.addFolder(path, subtree);
+    TMonitoredFolders folders;
+    const auto add = [&folders](const QString &path, bool subtree) {
+        if (!path.trimmed().isEmpty())
+            folders.push_back({path, subtree});
+    };
+    for (int i = 0; i < task.SourceFolderCount(); ++i)
+        add(task.SourceFolderPath(i), task.SourceIncludeSubfolders(i));
+    if (task.TaskAction == taSynchronize && task.DestType == dtLocal)
+        add(task.DestFolder(-1), task.SourceFolderCount() > 0 && task.SourceIncludeSubfolders(0));
+    return folders;
+}
+
+// Watches the missing folders that exist by now; the others stay in the list and keep the timer
+// running. An existing folder is tried once, even if it cannot be watched: trying it again at
+// every look would repeat the warning about the watch limit.
+void watchMissing(TFolderWatchers &set)
+{
+    const TMonitoredFolders folders = std::exchange(set.missing, {});
+    for (const TMonitoredFolder &folder : folders) {
+        if (QFileInfo(folder.path).isDir())
+            set.watcher->addFolder(folder.path, folder.subtree);
+        else
+            set.missing.push_back(folder);
+    }
+    if (set.missing.empty())
+        set.recheck.stop();
+    else if (!set.recheck.isActive())
+        set.recheck.start(MissingRecheckMs);
 }
 
 } // namespace
@@ -84,11 +128,15 @@
                                           "and the folders after it are not seen.")
                                .arg(folder));
     });
-    for (int i = 0; i < task.SourceFolderCount(); ++i)
-        watchIfFolder(w, task.SourceFolderPath(i), task.SourceIncludeSubfolders(i));
-    if (task.TaskAction == taSynchronize && task.DestType == dtLocal)
-        watchIfFolder(w, task.DestFolder(-1),
-                      task.SourceFolderCount() > 0 && task.SourceIncludeSubfolders(0));
+    // A plain pointer: the timer is part of the set, which must not own itself. During a run the
+    // list is left to the run's end, as the run may still be filling a folder it has made.
+    QObject::connect(&set->recheck, &QTimer::timeout, &set->recheck, [s = set.get()] {
+        if (!s->ownRun)
+            watchMissing(*s);
+    });
+    // Every folder counts as missing until this first look.
+    set->missing = monitoredFolders(task);
+    watchMissing(*set);
     if (w.limitReached() && w.watchCount() == 0 && t->Logger) // the limit of inotify instances
         t->Logger->Log(lkWarning,
                        QStringLiteral("Folder Monitor: cannot watch folders: %1").arg(w.errorString()));
@@ -135,6 +183,9 @@
         // start it again.
         w->discardPending();
         set->ownRun = false;
+        // The run may have made a missing folder, such as the destination of a first synchronize
+        // run. Watched only now, it has no events of the run's writes.
+        watchMissing(*set);
     });
 }
 
